A fixture window can come out wider than it has to. The column height follows from the total number of rows alone, although blocks stay whole and may leave much of a column empty. A window can therefore need more than the 12 columns that a screen shows, while its columns are far below the 48 rows that also fit. Wanted are taller columns in that case, up to 48 rows, so that the window keeps to 12 columns where possible. An unused slot after a block taller than a column should no longer start a new column either.

rowsPerColumn adds up the rows of all blocks, divides the sum by columnsOfScreen, rounds up and clamps the result between 20 and 48. That is the right height if the rows can be cut anywhere. inColumns does not cut anywhere, though: it places a break only between blocks, so a column ends early whenever the next block does not fit. The space left at the bottom of such a column is missing from the calculation, and the blocks then spill over into more columns than the 12 that the divisor assumes.

Thirty blocks of 8 rows show this. They have 240 rows, which gives exactly 20 rows per column. Two blocks take 16 rows, and a third would make 24, which is more than 20, so every column holds two blocks and the window gets 15 columns. At 24 rows each column would hold three blocks, and 10 columns would be enough. A height of 24 is still only half of the 48 rows that largestRows allows, so the window is too wide for no good reason.

The remedy is to keep the present average as the starting height and to count the columns that the blocks really need at that height. While the count is above 12 and the height is below 48, I raise the height by one row and count again. For the thirty blocks, the heights 20 to 23 all give 15 columns, 24 gives 10, and the search stops there. Going up in single rows finds the lowest sufficient height at or above the average, so the columns do not become taller than the width requires.

I considered simply using 48 rows whenever the average overflows. That would also bring the window within the screen where this is possible, but it would make columns needlessly tall: the thirty blocks would stand in 5 columns of 48 rows instead of 10 columns of 24. Dividing by a smaller number than 12 to leave some slack is no better, because the wasted space depends on the sizes of the blocks, and it would also change windows that fit today. Splitting blocks is out of the question, since an EntryBlock exists to keep its entries in one column.

The count is only useful if it follows the same rule as the layout itself. I therefore put the break condition into one small predicate, which both the counting loop and inColumns use. If the condition stood in two places, a later change to one of them could make the chosen height wrong without any visible failure.

Stating the rule once also exposes a flaw in it. The comment in inColumns says that blocks without rows never cause a break, but the condition only asks whether rows is above 0 and whether rows plus block.rows exceeds the limit. After a single block of 60 rows the limit is 20, and a blank with 0 rows still gives 60 > 20, so it does get a break. If that blank comes last, the window ends in a column without any fader. Requiring block.rows to be above 0 makes the comment true. The blank then stays behind the tall block, and if a block with rows follows, the break comes before that block instead.

Most windows keep their layout. Blocks of one row each always fit into 12 columns at the average height as long as they total at most 576 rows, so 300 of them still get 25 rows per column. Above 576 rows the height is 48 already, and the search has nothing to raise. If even 48 rows are not enough, as with 15 blocks of 30 rows, the height ends at 48 and the window keeps its 15 columns, because no two of these blocks fit into one column. An empty list counts as one column and keeps the height of 20.

The position of a break does not affect the addresses of the faders, because a blank without slots takes no slot. The search needs at most 28 counting passes over the blocks, each of them simple integer arithmetic, so its cost is negligible even for a mode with thousands of slots. ProfileWriter also passes the result of inColumns on as the entries of another block. The count covers only the breaks between the blocks of one call, so whether such nested breaks add to the width still has to be checked there.

A test should pin down that thirty blocks of 8 rows give 9 column breaks, where there are 14 today, and that 300 blocks of one row still give 11. Fifteen blocks of 30 rows should keep their 14 breaks, which covers the upper bound. For the blank, a block of 60 rows followed by a blank should give no break at all, and with a further block of one row behind it there should be exactly one break, placed after the blank.

@@ -1,7 +1,8 @@
 /*
  * Turns controls into window entries and lays blocks of them out in columns. entryFor makes a
  * fader entry or a blank one. inColumns appends the blocks in order and starts a new column, with
- * a header entry, before a block that would pass the height from rowsPerColumn.
+ * a header entry, before a block that would pass the height from rowsPerColumn. That height is the
+ * average over the columns of a screen, or more where whole blocks would need further columns.
  */
 #include "library/ProfileEntries.h"
 
@@ -16,16 +17,45 @@
 
 constexpr int rowsOfPlainWindow = 20; // some 400 pixels high
 constexpr int largestRows = 48;       // what a screen of 1,080 lines shows
-constexpr int columnsOfScreen = 12;   // what 1,920 pixels show
+constexpr int columnsOfScreen = 12;   // what 1,920 pixels show; passed only at largestRows
 
 constexpr QLatin1StringView blankKey("blank");
+
+// Whether the block starts a new column when the current one has this many rows already.
+bool needsNewColumn(int rows, const EntryBlock& block, int largest) {
+    // No break comes before the first block of a column, so a block taller than a column stays
+    // whole. Blocks without rows never cause a break, not even after such a tall one.
+    return rows > 0 && block.rows > 0 && rows + block.rows > largest;
+}
+
+// How many columns inColumns makes of the blocks when a column holds up to this many rows.
+int columnsAt(int largest, const QList<EntryBlock>& blocks) {
+    int columns = 1;
+    int rows = 0;
+    for (const EntryBlock& block : blocks) {
+        if (needsNewColumn(rows, block, largest)) {
+            ++columns;
+            rows = 0;
+        }
+        rows += block.rows;
+    }
+    return columns;
+}
 
 int rowsPerColumn(const QList<EntryBlock>& blocks) {
     const int rows = std::transform_reduce(blocks.begin(), blocks.end(), 0, std::plus<>(),
                                            [](const EntryBlock& block) { return block.rows; });
     // The total rows are shared over 12 columns, rounded up and held between 20 and 48: 300 rows
     // give 25, 100 give 20, and 1000 give 48.
-    return std::clamp((rows + columnsOfScreen - 1) / columnsOfScreen, rowsOfPlainWindow, largestRows);
+    int largest =
+        std::clamp((rows + columnsOfScreen - 1) / columnsOfScreen, rowsOfPlainWindow, largestRows);
+    // Blocks stay whole and leave room at the end of a column, so they may need more than the 12
+    // columns. Taller columns help then: 30 blocks of 8 rows fill 15 columns of up to 20 rows, but
+    // only 10 of 24. Where 48 rows are not enough either, the window becomes wider than the screen.
+    while (largest < largestRows && columnsAt(largest, blocks) > columnsOfScreen) {
+        ++largest;
+    }
+    return largest;
 }
 
 // A blank without slots takes neither a slot nor a row.
@@ -73,9 +103,8 @@
     QVariantList entries;
     int rows = 0;
     for (const EntryBlock& block : blocks) {
-        // No break comes before the first block of a column, so a block taller than a column stays
-        // whole. Blocks without rows never cause a break.
-        if (rows > 0 && rows + block.rows > largest) {
+        // columnsAt counts the columns by the same rule.
+        if (needsNewColumn(rows, block, largest)) {
             entries.append(columnBreak());
             rows = 0;
         }
